A child in a node descriptor's children list is either a NODES name or a table written in place. A named child always comes with the entry's own position, layer, fx and id, so using one entry twice in different spots means copying its whole descriptor. Let a child table name a NODES entry under the key instance_of and give its own values for the common keys: id, node_data, layer, vivid, die_with_fx_stop, fx_end_coords and fx. A key given there replaces the entry's value whole; the type, the type's own keys and the children come from the entry. An unknown name still yields a logged plain node.

LoadChildren handles two kinds of child entry. A table goes to NodeFactory::LoadNode as a complete descriptor, and a string goes to GetNodeByName. The string form passes on nothing but the name, so the child gets exactly what the NODES entry says. LoadNodeDescriptor then reads each key from that one descriptor, and no second source of values exists. Whoever wants the same entry at two positions has to write the descriptor out again, including the type's own keys and the children.

The natural place for the new form is the table branch of LoadChildren, because a table can carry both the name and the differing values. I check whether entry has a string under instance_of. If it does, the named entry is loaded with the child table as the source of replacements; otherwise LoadNode gets the table as before. A number under instance_of does not count as a name, since the check is on Lua::TYPE_STRING, the same check that string children already go through. A child table that happens to hold a string under that key today would change meaning, but I consider that very unlikely for this key name.

I could load the named node first and then call SetLoadedData, SetLayer and the other setters on it. That goes wrong with the fx: StartFxBetween takes data.x and data.y during loading, so the fx would already have started from the entry's position and would need a second start. It would also run after LoadFields, which is allowed to override the common keys, so the order of precedence would change. Choosing the value at the moment each key is read avoids both problems. The fx starts once, from the right point, and LoadFields and the children keep their places in the sequence.

So the body of LoadNodeDescriptor becomes LoadDescriptorKeys, which takes an optional instance table. A small lambda returns the instance's value for a key when it is not nil, and the descriptor's value otherwise. LoadNodeDescriptor keeps its signature and passes nullptr, so each key is then read from the descriptor as now. That matters because the GUI element code calls LoadNodeDescriptor directly on itself. The nil test, rather than a truth test, lets an instance say vivid = false, or fx = "" to suppress an fx that the entry would start.

Each key is replaced whole, and node_data is the one where this is noticeable. ReadNodeData reads a missing number in an existing table as 0, so an instance with node_data = {x = 40} gets hscale and vscale 0, just as an ordinary descriptor does. Merging the inner keys one by one would be more convenient, but it would give node_data a second set of rules that depends on where it is written. I prefer one rule for all common keys, so an instance that moves a node also repeats its scales.

As an example, take NODES.badge with type = 1, layer = 3 and node_data = {x = 0, y = 0, hscale = 1, vscale = 1}, and a child {instance_of = "badge", node_data = {x = 40, y = 10, hscale = 1, vscale = 1}}. Under the present lines that child is a descriptor without a type, which reads as 0, so it becomes a plain node at (40, 10) on layer 0 and draws nothing. Under the new lines it has the type 1 of badge, sits at (40, 10), and takes layer 3 from the entry because the child gives no layer. The plain string child "badge" still lands at (0, 0) on layer 3.

An unknown name follows the string form: LogNodeNotFound reports it, and a plain node is added with default data. The instance's own values are not applied to it. An entry whose children instance the entry itself would recurse without end, but a string child naming its own parent entry already does the same, so this is no new kind of mistake.

A test should load one entry twice under a parent, once by string and once as an instance, and compare type, position, layer and id. It should also check that the entry's children arrive with the instance, that vivid = false beats an entry's true, that an fx starts from the instance's position, and that an unknown name adds a plain node. Whether any type's LoadFields reads the common keys again from its descriptor still has to be checked, since it would then see the entry's values.

@@ -28,20 +28,39 @@
     return nodes.IsTable() ? nodes.GetField(name) : nodes;
 }
 
+// Defined below. With an instance table, the common keys it has replace the descriptor's.
+void LoadDescriptorKeys(Node& node, const StackValue& descriptor, const StackValue* instance);
+
+// The NODES entry of that name, with the common keys of the instance table in place of its own.
+NodePtr LoadInstance(const std::string& name, const StackValue& instance) {
+    const StackValue descriptor = FindDescriptor(name);
+    if (!descriptor.IsTable()) {
+        LogNodeNotFound(name);
+        return MakePlainNode();
+    }
+    const NodePtr node = CreateNodeByType(descriptor.GetField("type").ToInt());
+    LoadDescriptorKeys(*node, descriptor, &instance);
+    return node;
+}
+
 void LoadChildren(Node& node, const StackValue& children) {
     // A string here would give its length; only a table lists children.
     if (!children.IsTable()) return;
     const int count = children.Length();
     node.ReserveChildren(count);
     for (int i = 1; i <= count; ++i) {
-        // A table is a descriptor written in place, a string names a NODES entry, and other values
-        // are skipped. An unknown name still adds a plain node.
+        // A table is a descriptor written in place or, with a name under instance_of, a NODES entry
+        // with common keys of its own. A string names a NODES entry, and other values are skipped.
+        // An unknown name still adds a plain node.
         const StackValue entry = children.GetAt(i);
         NodePtr child;
-        if (entry.IsTable())
-            child = NodeFactory::LoadNode(entry);
-        else if (entry.Type() == Lua::TYPE_STRING)
+        if (entry.IsTable()) {
+            const StackValue source = entry.GetField("instance_of");
+            child = source.Type() == Lua::TYPE_STRING ? LoadInstance(source.ToString(), entry)
+                                                      : NodeFactory::LoadNode(entry);
+        } else if (entry.Type() == Lua::TYPE_STRING) {
             child = GetNodeByName(entry.ToString());
+        }
         if (child) node.AddChild(child, true);
     }
 }
@@ -152,26 +171,42 @@
     target.z = number("z");
 }
 
+namespace {
+
 // The fx starts from the x and y just loaded. LoadFields runs after the common keys, so a type may
 // override them, and the children come last.
-void LoadNodeDescriptor(Node& node, const StackValue& descriptor) {
-    node.SetId(descriptor.GetField("id").ToString());
+void LoadDescriptorKeys(Node& node, const StackValue& descriptor, const StackValue* instance) {
+    // Each key is replaced whole: an instance's node_data is not merged with the descriptor's.
+    const auto common = [&descriptor, instance](const char* key) {
+        if (instance) {
+            const StackValue value = instance->GetField(key);
+            if (!value.IsNil()) return value;
+        }
+        return descriptor.GetField(key);
+    };
+    node.SetId(common("id").ToString());
     NodeData data;
-    ReadNodeData(data, descriptor.GetField("node_data"));
+    ReadNodeData(data, common("node_data"));
     node.SetLoadedData(data);
-    node.SetLayer(descriptor.GetField("layer").ToInt());
-    node.SetVivid(descriptor.GetField("vivid").ToBool());
-    node.SetDieWithFxStop(descriptor.GetField("die_with_fx_stop").ToBool());
+    node.SetLayer(common("layer").ToInt());
+    node.SetVivid(common("vivid").ToBool());
+    node.SetDieWithFxStop(common("die_with_fx_stop").ToBool());
 
     LuaVector fx_end{kFxUnsetCoord, kFxUnsetCoord};
-    const StackValue end_coords = descriptor.GetField("fx_end_coords");
+    const StackValue end_coords = common("fx_end_coords");
     if (end_coords.IsTable()) fx_end = ReadLuaVector(end_coords);
     node.SetFxEndPoint(fx_end);
-    const std::string fx_name = descriptor.GetField("fx").ToString();
+    const std::string fx_name = common("fx").ToString();
     if (!fx_name.empty()) node.StartFxBetween(fx_name, data.x, data.y, fx_end.x, fx_end.y);
 
     node.LoadFields(descriptor);
     LoadChildren(node, descriptor.GetField("children"));
 }
 
+}  // namespace
+
+void LoadNodeDescriptor(Node& node, const StackValue& descriptor) {
+    LoadDescriptorKeys(node, descriptor, nullptr);
+}
+
 }  // namespace vorn_engine
